Marked-up text can only be given flat colours. A heading that fades from one colour to another needs a separate colour tag around each letter, which is unreadable and has to be redone whenever the wording changes.

Please support `<gradient=FROM,TO>...</gradient>`, with both colours written as `<color=...>` accepts them. The enclosed characters should shade evenly from the first colour to the second, including in Korean text. Text in a colour tag inside the gradient keeps that colour. An unclosed gradient runs to the end of the text, a stray closing tag is dropped, and a malformed opening tag stays visible.

Today an open colour is a single `Color` on the stack `style_.colors`, and every span takes its colour from the top of that stack. The tags that push onto it are `<#...>` and `<color=...>`, and both push one flat value. There is no way to say that the colour should move along the text, so an author who wants a fade has to work out one colour per letter and write one tag pair per letter.

The output format does not stand in the way. A `TextSpan` has a begin, an end and an optional colour, and nothing stops a span from covering a single character. A gradient can therefore be expressed as a run of short spans with different colours, and `RichText` and its readers keep the types they have. Layout probably copes with one-character spans already, since such text can be written today with one colour tag per letter. Kerning across span borders is worth a glance on screen.

The difficulty is that text arrives in pieces and in order. When the first letter of a gradient is appended, the parser does not know how many letters will follow, so it cannot know how far each one lies between the two colours. I could scan ahead for the closing tag, but that would mean interpreting the tags in between twice. I prefer to create the spans as the text arrives, remember their indices, and fill in the colours when the gradient closes. The indices stay valid because spans are only ever appended behind them.

Next is where the open gradient lives. A separate stack for gradients would need extra bookkeeping to decide whether the innermost open tag is a colour or a gradient. Putting both on the existing stack answers that directly: whichever is on top applies. Each entry becomes a `ColorLayer` with two end colours, a flag, and the list of span indices, and a flat colour simply has the same value at both ends.

Sharing the stack means that `</color>` can no longer just pop the top entry, because the top may be a gradient. `CloseColor` searches from the top for the nearest entry of the kind being closed and erases that one. When no gradient is open, the nearest flat colour is always the top entry, so markup without gradients closes exactly as before. For crossed tags such as `<color=red><gradient=green,blue>x</color>y</gradient>z`, the red entry goes away, x and y are both part of the gradient, and z has no tag colour. A stray `</gradient>` finds nothing and is dropped, just as other closing tags with nothing open are.

The provisional colour of a gradient letter needs care. A style that matches the last span lets that span simply go on, as the comment about `a<b></b>c` says. If I gave the letters the start colour in the meantime, then in `<gradient=red,blue>ab<color=red>c</color></gradient>` the c would be joined to the span of b, and both would turn blue at the close. So `StyledSpan` leaves the colour unset while a gradient is on top. Any other text inside an open gradient has a flat colour on top of the stack, so it always has a value and cannot match an unset one.

Gradient letters also bypass `OpenSpanIfStyleChanged`, because each of them needs its own span even though the style does not change between them. `GradientText` does not touch `styleChanged_`. The opening tag has set it, so it is still true when ordinary text follows, and that text is compared with the last letter as usual. If it has the same style as the last letter, continuing that span is correct, because by then the letter has its final colour.

Take `<gradient=red,blue>abc</gradient>`. Under the present code both tags fall through to the final `return false`, so the player sees all 33 characters, brackets included, in one span. Under the new code `plain` is `abc` with three spans: a is (1, 0, 0, 1), b is (0.5, 0, 0.5, 1) and c is (0, 0, 1, 1). The position of letter i among n letters is i / (n - 1). A gradient over a single letter has no distance to cover, so that letter takes the first colour.

I want the two ends to be exact, because `Color` compares its components without tolerance. The form `from + (to - from) * t` can miss `to` by a rounding step at t = 1. Weighting both ends, with `from` times 1 - t plus `to` times t, gives back `from` at 0 and `to` at 1. The interpolation runs over all four channels, so a fade to a transparent `#RRGGBBAA` colour works as well.

Spans are measured in bytes, and the game's texts contain Korean, where one syllable takes three bytes in UTF-8. Splitting per byte would cut characters apart, so a step is a lead byte plus the continuation bytes after it. For `<gradient=red,blue>남은` the new code gives the spans 0 to 3 and 3 to 6, red and blue. The function always advances by at least one byte, so malformed input cannot stall the loop. Spaces and line breaks count as characters too, which keeps the rule simple.

That last example also has no closing tag. Other open tags just stay in effect until the text ends, but an open gradient would leave its letters without a colour. `ParseInto` therefore calls `Finish` after the loop, which colours the letters of every gradient still on the stack. It can run even when there is no text at all, because a gradient without letters does nothing.

For a flat colour inside a gradient, I had to choose whether its letters count as steps. I let the gradient run over its own letters, which needs only the recorded indices and means that its first and last letters always have the two named colours, provided it has at least two letters. In `<gradient=red,blue>a<color=green>b</color>c</gradient>` a is red, b is green and c is blue. Nested gradients follow the same rule, since each one collects its own letters.

The two colours should be written the way `<color=...>` accepts them, so I move the quote handling and the choice between hex and name out of that branch into `ParseColorValue` and use it for both tags. The conditions stay the same, so the same values are accepted and refused for `<color=...>`. `ParseGradient` splits at the first comma and refuses the tag if the comma is missing or either side is not a colour. With a second comma, the right side is no valid colour, so that is refused too. Quotes go around each colour, not around the pair, and a space after the comma makes the tag malformed. A refused tag pushes nothing and stays in the text as written, like any other tag that is not understood.

`Text` passes its string to `ParseInto` together with its `richText` flag, and it gains the new tag without any change. Tests should pin down the three colours of the `abc` example, the byte ranges for Korean letters, the single letter, the unclosed gradient, the green letter inside, and the `ab` followed by red c case, which guards the unset provisional colour. They should also check that `<gradient=red>` stays visible, that a lone `</gradient>` disappears, and that crossed `</color>` and `</gradient>` tags each close their own kind.

@@ -3,7 +3,10 @@
  * evens out the line breaks, cuts the text at its angle brackets and feeds the pieces in order to
  * a Parser, which appends text to the output and keeps the currently open styles. Tags only change
  * that state; a span is opened when text follows, so tags with no text between them leave no empty
- * spans. A tag the parser refuses is fed back to it as text.
+ * spans. A tag the parser refuses is fed back to it as text. Between <gradient=FROM,TO> and
+ * </gradient> each character outside an inner colour tag gets a span of its own. Its colour is
+ * filled in once the number of these characters is known, at the closing tag or at the end of the
+ * text.
  */
 #include "ui/RichText.h"
 
@@ -39,10 +42,20 @@
     return std::nullopt;
 }
 
+// An open colour tag. A flat colour has the same value at both ends; a gradient also collects the
+// indices of the spans it has to colour, one span per character.
+struct ColorLayer {
+    Color from;
+    Color to;
+    bool gradient = false;
+    std::vector<size_t> letters;
+};
+
 // Colours and sizes are stacks, so a closing tag brings back the enclosing value; bold needs only
-// a nesting depth.
+// a nesting depth. Gradients share the stack of the flat colours, so the innermost tag of either
+// kind applies.
 struct Style {
-    std::vector<Color> colors;
+    std::vector<ColorLayer> colors;
     std::vector<float> sizes;
     int bold = 0;
 };
@@ -61,12 +74,51 @@
     return size;
 }
 
+// "#RRGGBB", "#RRGGBBAA" or a colour name, with or without quotes.
+std::optional<Color> ParseColorValue(std::string_view value) {
+    // Both "red" and 'red' in quotes name the same colour. The size check keeps size() - 2 from
+    // wrapping around, and an empty pair of quotes ends up refused.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\''))
+        value = value.substr(1, value.size() - 2);
+    if (value.empty()) return std::nullopt;
+    return value[0] == '#' ? ParseHexColor(value) : NamedColor(value);
+}
+
+// "FROM,TO", each a colour value; nullopt unless both are valid.
+std::optional<ColorLayer> ParseGradient(std::string_view value) {
+    const size_t comma = value.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto from = ParseColorValue(value.substr(0, comma));
+    const auto to = ParseColorValue(value.substr(comma + 1));
+    if (!from || !to) return std::nullopt;
+    return ColorLayer{*from, *to, true, {}};
+}
+
+// Weights both ends, so that t = 0 and t = 1 give them back exactly.
+Color Mix(Color from, Color to, float t) {
+    const float s = 1 - t;
+    return {from.r * s + to.r * t, from.g * s + to.g * t, from.b * s + to.b * t,
+            from.a * s + to.a * t};
+}
+
+// Bytes of the first UTF-8 character of a non-empty text: one byte and the continuation bytes
+// (10xxxxxx) after it.
+size_t FirstCharacterSize(std::string_view s) {
+    size_t size = 1;
+    while (size < s.size() && (static_cast<unsigned char>(s[size]) & 0xC0) == 0x80) ++size;
+    return size;
+}
+
 class Parser {
   public:
     explicit Parser(RichText& out) : out_(out) {}
 
     void Text(std::string_view s) {
         if (s.empty()) return;
+        if (!style_.colors.empty() && style_.colors.back().gradient) {
+            GradientText(s);
+            return;
+        }
         // Must run before the append, since a new span takes its begin from the current length of
         // plain. It also guarantees that spans.back() exists.
         OpenSpanIfStyleChanged();
@@ -81,8 +133,10 @@
         } else if (tag == "/b") {
             if (style_.bold > 0) --style_.bold;
         } else if (tag == "/color") {
-            // Closes <#...> and <color=...> alike, as both push onto the same stack.
-            if (!style_.colors.empty()) style_.colors.pop_back();
+            // Closes <#...> and <color=...> alike, but never a gradient.
+            CloseColor(false);
+        } else if (tag == "/gradient") {
+            CloseColor(true);
         } else if (tag == "/size") {
             if (!style_.sizes.empty()) style_.sizes.pop_back();
         } else if (tag.substr(0, 5) == "size=") {
@@ -93,18 +147,15 @@
         } else if (!tag.empty() && tag[0] == '#') {
             auto c = ParseHexColor(tag);
             if (!c) return false;
-            style_.colors.push_back(*c);
+            style_.colors.push_back({*c, *c, false, {}});
         } else if (tag.substr(0, 6) == "color=") {
-            std::string_view value = tag.substr(6);
-            // Both "red" and 'red' in quotes name the same colour. The size check keeps size() - 2
-            // from wrapping around, and an empty pair of quotes ends up refused.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\''))
-                value = value.substr(1, value.size() - 2);
-            auto c = value.empty()     ? std::nullopt
-                     : value[0] == '#' ? ParseHexColor(value)
-                                       : NamedColor(value);
+            auto c = ParseColorValue(tag.substr(6));
             if (!c) return false;
-            style_.colors.push_back(*c);
+            style_.colors.push_back({*c, *c, false, {}});
+        } else if (tag.substr(0, 9) == "gradient=") {
+            auto gradient = ParseGradient(tag.substr(9));
+            if (!gradient) return false;
+            style_.colors.push_back(*gradient);
         } else {
             return false;
         }
@@ -114,15 +165,65 @@
         return true;
     }
 
+    // Colours the gradients that the text never closed. Call it after the last piece.
+    void Finish() {
+        for (const ColorLayer& layer : style_.colors)
+            if (layer.gradient) ColorLetters(layer);
+    }
+
   private:
+    // An empty span at the end of plain with the current style. Under a gradient the colour stays
+    // unset until ColorLetters, so no flat colour inside the gradient can match a letter's span
+    // and be joined to it.
+    TextSpan StyledSpan() const {
+        TextSpan span;
+        span.begin = span.end = out_.plain.size();
+        if (!style_.colors.empty() && !style_.colors.back().gradient)
+            span.color = style_.colors.back().from;
+        if (!style_.sizes.empty()) span.size = style_.sizes.back();
+        span.bold = style_.bold > 0;
+        return span;
+    }
+
+    // Appends text under the innermost gradient, one span per character. styleChanged_ is still
+    // set from the opening tag, so ordinary text after it looks for its own span.
+    void GradientText(std::string_view s) {
+        TextSpan span = StyledSpan();
+        std::vector<size_t>& letters = style_.colors.back().letters;
+        while (!s.empty()) {
+            const size_t size = FirstCharacterSize(s);
+            span.begin = out_.plain.size();
+            out_.plain.append(s.data(), size);
+            span.end = out_.plain.size();
+            letters.push_back(out_.spans.size());
+            out_.spans.push_back(span);
+            s.remove_prefix(size);
+        }
+    }
+
+    // Spreads the gradient over its letters; a single letter takes the first colour.
+    void ColorLetters(const ColorLayer& layer) {
+        const size_t count = layer.letters.size();
+        for (size_t i = 0; i < count; ++i) {
+            const float t = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0;
+            out_.spans[layer.letters[i]].color = Mix(layer.from, layer.to, t);
+        }
+    }
+
+    // Closes the innermost gradient or flat colour, even if one of the other kind lies above it.
+    void CloseColor(bool gradient) {
+        for (size_t i = style_.colors.size(); i-- > 0;) {
+            if (style_.colors[i].gradient != gradient) continue;
+            if (gradient) ColorLetters(style_.colors[i]);
+            style_.colors.erase(style_.colors.begin() + i);
+            return;
+        }
+    }
+
     void OpenSpanIfStyleChanged() {
         if (!out_.spans.empty() && !styleChanged_) return;
         styleChanged_ = false;
-        TextSpan span;
-        span.begin = span.end = out_.plain.size();
-        if (!style_.colors.empty()) span.color = style_.colors.back();
-        if (!style_.sizes.empty()) span.size = style_.sizes.back();
-        span.bold = style_.bold > 0;
+        const TextSpan span = StyledSpan();
         // If the tags cancelled out, the last span simply goes on: "a<b></b>c" gives one span over
         // "ac".
         if (!out_.spans.empty()) {
@@ -219,6 +320,7 @@
         if (!parser.Tag(tag)) parser.Text(rest.substr(0, close + 1));
         rest.remove_prefix(close + 1);
     }
+    parser.Finish();
     // Empty text, or text made only of tags, still gets one span with the default style, so
     // readers can count on at least one.
     if (out.spans.empty()) out.spans.push_back({});
